Building the command line for a started test program is harder to follow than it needs to be. The quoting holds backslashes back and writes them out in two places, and the Proces constructor joins the line itself. Make this simpler, with every resulting command line unchanged.

The quoting loop does not write a backslash when it meets one. It increments lomitok, skips the rest of the body with continue, and leaves the output to whichever character comes next. That character then appends either lomitok or 2 * lomitok + 1 backslashes, depending on whether it is a quote, and a second append after the loop has to flush 2 * lomitok for a run at the end. The reader has to keep pending output in mind to see that no backslash is lost. The Proces constructor also joins the quoted program path and the quoted arguments before it turns to STARTUPINFOW.

I can drop the pending state by writing every character as it comes and letting lomitok only count the backslashes directly before the current position. Since those are already in vysledok, a quote needs lomitok + 1 more, and the closing quote needs lomitok more. The totals are the same as today, and the continue branch disappears. The joining belongs next to the quoting rule, so I move it into a small helper in the same place and leave the constructor one call. Looking ahead for the end of each run with find_first_not_of would also work, but it would bring index handling into a loop that does not need it.

Take the text a\"b c. Today the quote finds lomitok at 1 and appends three backslashes before itself. With the new loop, one backslash is already written and the quote adds two, so there are again three. For a b\ the present code appends two backslashes after the loop, while the new code writes one inside the loop and one after it. In C:\My dir the single backslash stays single both ways, because M appends just the one held back today, and in the new loop resets the count without adding anything.

The order matters: the extra backslashes for a quote must be appended before lomitok is reset and before the quote itself is written. riadok stays a non-const local in the constructor, because process creation on Windows probably needs a writable buffer. A test should pin down a backslash before a quote, a trailing backslash after a blank, and a plain backslash in the middle of a path.

@@ -22,16 +22,20 @@
     std::wstring vysledok = L"\"";
     std::size_t lomitok = 0;
     for (const wchar_t znak : text) {
-        if (znak == L'\\') {
-            ++lomitok;
-            continue;
-        }
-        vysledok.append(znak == L'"' ? 2 * lomitok + 1 : lomitok, L'\\');
-        lomitok = 0;
+        if (znak == L'"') vysledok.append(lomitok + 1, L'\\');
+        lomitok = znak == L'\\' ? lomitok + 1 : 0;
         vysledok += znak;
     }
-    vysledok.append(2 * lomitok, L'\\');
+    vysledok.append(lomitok, L'\\');
     return vysledok + L"\"";
+}
+
+// The whole command line: the program's path first, then its arguments.
+std::wstring prikazovyRiadok(const fs::path& program, const std::vector<std::string>& argumenty)
+{
+    std::wstring riadok = argument(program.wstring());
+    for (const std::string& text : argumenty) riadok += L" " + argument(siroky(text));
+    return riadok;
 }
 
 HANDLE suborVystupu(const fs::path& cesta)
@@ -48,8 +52,7 @@
 Proces::Proces(const fs::path& program, const std::vector<std::string>& argumenty,
                const fs::path& priecinokVystupu, bool)
 {
-    std::wstring riadok = argument(program.wstring());
-    for (const std::string& text : argumenty) riadok += L" " + argument(siroky(text));
+    std::wstring riadok = prikazovyRiadok(program, argumenty);
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
